On tall frames, the fallback to one rectangle per band of tiles can still return more than maxRects rectangles, and each one costs a request to present. FrameDamage::between should keep its list within maxRects there too, still covering every changed tile with disjoint rectangles.

The coarse pass adds at most one rectangle per band and returns the result without checking its size again. RunMerger only merges bands whose spans match exactly, so the rectangle count can be as high as the number of bands. With tileSize at 8 and maxRects at 96, a frame taller than 768 rows has more than 96 bands. The fallback meant to enforce the limit can therefore exceed it.

Take a 1920 × 1080 frame, which has 135 bands, where one tile changes per band and moves one column to the right each time. No two spans match, so the coarse pass yields 135 rectangles today. If I join each rectangle with the next one down, 68 remain. The first two, 8 × 8 at (0, 0) and 8 × 8 at (8, 8), become 16 × 16 at (0, 0). The 135th has no partner and stays 8 × 8 at (1072, 1072).

I could report Kind::whole instead, but that would redraw the entire frame for a thin diagonal change. Making the bands thicker from the start would also coarsen tall frames whose spans already merge to 96 rectangles or fewer. Joining after the coarse pass, and only while the count is above maxRects, leaves those results alone. The cost is that a join covers some unchanged pixels, and one pass halves the list even when it is only slightly over the limit.

Disjointness holds because the coarse rectangles come out from top to bottom and share no rows. A bounding box of two consecutive ones spans only rows from the top of the upper to the bottom of the lower, so it cannot reach a third. The same order holds after a pass, so the step can repeat, and it ends because each pass roughly halves the count. A test should use the diagonal case and check that the kind is some, that there are at most maxRects disjoint rectangles and that every changed tile is covered. A second case with exactly 96 coarse rectangles should come back unjoined.

@@ -4,7 +4,7 @@
  * marks the changed tile columns of each band. Each run of adjacent changed columns goes to a
  * RunMerger, which extends a rectangle from the band above when the columns match. When too many
  * tiles change it gives up and reports whole. When too many rectangles result, it redoes the merge
- * with one span per band.
+ * with one span per band, then joins neighbouring rectangles while there are still too many.
  */
 #include "SceneCore/Picture/FrameDamage.h"
 
@@ -148,6 +148,24 @@
             coarse.add(extent.first * tileSize, std::min(extent.last * tileSize, width), band * tileSize, std::min((band + 1) * tileSize, height));
         coarse.endBand();
     }
+    // A tall frame has more bands than maxRects, so even this can leave too many. The rectangles
+    // run from top to bottom and share no rows, so joining each pair of neighbours into their
+    // bounding box keeps them disjoint and in order.
+    while (damage.rects.size() > maxRects) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < damage.rects.size(); i += 2) {
+            PixelRect joined = damage.rects[i];
+            if (i + 1 < damage.rects.size()) {
+                const PixelRect& below = damage.rects[i + 1];
+                const int right = std::max(joined.x + joined.width, below.x + below.width);
+                joined.x = std::min(joined.x, below.x);
+                joined.width = right - joined.x;
+                joined.height = below.y + below.height - joined.y;
+            }
+            damage.rects[kept++] = joined;
+        }
+        damage.rects.resize(kept);
+    }
     return damage;
 }
 
